Analyse Tempo does not listen to what the user points at. It takes the longest audio clip on the searched tracks even when another clip is selected, and it reads a trimmed clip from the start of its buffer instead of from its source offset. The command should use the selected audio clip when it lies on a searched track, fall back to the longest one as today, and read only the frames that the clip's source offset and length cover. Neither this command nor the tempo follower should hold the project lock while a tempo is being detected.

The analysis command picks its audio with `longestAudioClip`, which receives the project and the selected track id and nothing else. The view also has a `selectedClipId`, but it plays no part in the choice. If a track holds a 30 second clip and an 8 second clip and the user selects the short one, the command still analyses the long one. It then puts the beat markers on the long one too, because they are placed from the chosen clip's `arrangeStart` and `length`.

The second fault is in which samples are read. `analysableFrames` returns the smaller of `clip.length` and the buffer's frame count, and the detector receives `samples.data()` with that count. The `sourceOffset` member of `Clip` is never consulted, so the detector always begins at frame 0 of the buffer. For a clip whose start has been trimmed, that is audio the clip does not play.

Take a buffer of 960000 frames at 48 kHz and a clip with a source offset of 480000 and a length of 480000. The present lines read frames 0 to 479999, which is exactly the half that was cut away. If that half runs at 90 BPM and the played half at 128, Adapt in a 120 BPM project computes 90 / 120 and sets a stretch of 0.75. With the offset respected, the detector gets frames 480000 to 959999, the ratio becomes 128 / 120, and the status shows 1.07x, provided the detector finds those tempos exactly.

The offset also has to count when clips are compared. A clip with a large length but an offset near the end of its buffer has very little to analyse, yet `analysableFrames` ranks it by its length or by the whole buffer. So I want one function, `playedFrames`, that gives both the first frame and the count, and I want the choice of clip and the reading to use it. It clamps the offset to between 0 and the frames held, and the length to what remains after the offset. An offset past the end therefore gives a count of 0, and the clip is skipped like one without samples.

For the choice itself, the selected clip wins when it has frames to play, and otherwise the longest clip wins as before. The strict comparison stays, so the first clip found still wins a tie. I test the selected id against 0 explicitly, because 0 means that nothing is selected and must not match a clip that happens to carry that id.

There is one real decision here: what happens when the selected clip lies on a track other than the selected one. I keep the track filter first, so such a clip does not count. The existing rule is that a selected track without audio yields no clip rather than falling back to the others, and a clip selection left over from earlier work should not quietly override it. With no track selected, the whole project is searched and the selected clip can be anywhere in it.

Reading is also wasteful today. `FloatSamples` gives the whole buffer as one float array, and for a file-backed buffer that is a converted copy of the entire file. An hour of 48 kHz stereo is 345.6 million floats, about 1.4 GB, even when the clip plays only ten seconds of it. `SampleBuffer` already offers `copyTo` for a range and `floats()` for heap buffers. `detectPlayedTempo` therefore points straight into a heap buffer and otherwise copies only the clip's own samples. The ten second clip then needs 960000 floats.

The lock is the third point. `analyzeTempo` takes `projectMutex` at its start and holds it through the disk read, the detection and the edits. The engine allows `prepareForDeviceFormat` to run on the device layer's own thread, and since that call publishes, it probably needs the same mutex and would wait for the whole analysis. The follower does the same on its timer: it holds the lock while the detector works through up to a few seconds of audio.

The analysis therefore falls into three steps. Under the lock it fills a `TempoSource` with the clip, its shared samples, the played frames, the channel count and the sample rate. Without the lock it detects. Then it takes the lock again to add the beat markers and apply the smart tempo mode. This is safe because a clip's buffer is never written again once it is built, so the shared handle can be read freely and also keeps the samples alive.

The clip pointer is still valid in the third step because `TempoTools` is main thread only and clips are edited on that thread, which is busy detecting in between. Looking the clip up again by id would only add a branch that cannot be taken. The sample rate is different: a format change on the device thread could perhaps touch it. I keep the rate taken with the samples and use it for the markers as well, so the tempo and its markers come from the same number.

I considered moving the detection to a worker as a long job, as the exports and imports do. That would need a new entry point for the menu and a finish step that checks whether the document has changed, and callers rely on the result being applied when `analyzeTempo` returns. Narrowing the lock fixes the blocking of other threads without changing that contract. The window still waits for the analysis, as it does now.

The switch over `smartTempoMode` keeps its three cases, their order of operations and their texts. Each case now stores its message in `outcome`, and `show` runs once the lock is released, so the user interface is not called under the project lock. The messages for a missing clip and an undetected tempo are also shown unlocked. In the follower, reading the source stays under the lock, because `readFollowerSource` reads project settings and copying from a ring is short. Only the detection moves out, and the lock returns for `tickTempoFollower` and `postTempo`.

Two things stay as they are on purpose. A looping clip is read once straight through from its offset, without unrolling the loop, and a clip that already has a `stretchRatio` is still measured on its unstretched samples. The latter is what makes running Adapt twice give the same ratio again, since each run compares the recorded tempo with the project's and not with an earlier stretch.

The tests should pin a few cases. A buffer with clicks at two tempos and a clip offset into the second half must report the second tempo, both from a heap buffer and from a media file. A shorter selected clip must win over a longer one on the same track, and must lose its priority when another track is selected. A selected MIDI clip, or one whose offset lies beyond its samples, must fall back to the longest audio clip. The existing checks on the three modes should hold unchanged for clips with a zero offset and no clip selected.

@@ -1,10 +1,12 @@
 /*
- * The workspace's tempo and flashback commands. They detect a tempo from the longest audio clip
- * and apply it by the project's smart tempo mode, average tapped intervals into a tempo, and
+ * The workspace's tempo and flashback commands. They detect a tempo from what the selected audio
+ * clip plays, or else the longest one, and apply it by the project's smart tempo mode, average
+ * tapped intervals into a tempo, and
  * follow the tempo of the master flashback or the input monitor on a timer. They also add tempo
  * markers at the playhead and turn the flashback buffer's latest bars into a clip. Direct tempo
  * changes all pass through postTempo, and structural edits go through the view's executeEdit. The
- * user commands report their outcome on the status line.
+ * user commands report their outcome on the status line. Tempo detection is slow, so it always
+ * runs without the project lock, on samples taken under it beforehand.
  */
 #include "app/workflows/TempoTools.h"
 
@@ -23,7 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -49,23 +55,79 @@
 
 std::string wholeBpm(double bpm) { return fixedDecimals(bpm, 0); }
 
-/// Frames of the clip that its samples really hold: a length beyond the buffer is never read.
-int64_t analysableFrames(const Clip &clip) { return std::min(clip.length, clip.audioFrameCount()); }
-
-/// The longest audio clip with samples on the selected track, else on every track; the first
-/// found wins a tie.
-std::shared_ptr<Clip> longestAudioClip(const Project &project, uint64_t selectedTrackId) {
+/// A range of frames in a clip's buffer.
+struct PlayedFrames {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+/// The frames an audio clip plays, from its source offset on for its length. An offset or a
+/// length beyond the buffer is never read; the count is 0 for a clip without samples to play.
+PlayedFrames playedFrames(const Clip &clip) {
+    if (clip.kind != ClipKind::Audio || !clip.audio) return {};
+    const int64_t held = clip.audioFrameCount();
+    const int64_t first = std::clamp<int64_t>(clip.sourceOffset, 0, held);
+    return {first, std::clamp<int64_t>(clip.length, 0, held - first)};
+}
+
+/// The selected clip if it is audio with something to play, else the clip that plays the most
+/// frames; the first found wins a tie. Null when no searched track has such a clip.
+std::shared_ptr<Clip> clipToAnalyse(const Project &project, uint64_t selectedTrackId,
+                                    uint64_t selectedClipId) {
     std::shared_ptr<Clip> longest;
+    int64_t longestCount = 0;
     for (const auto &track : project.tracks) {
         // With a track selected only that track is searched, so a selected track without audio
-        // yields null rather than falling back to the others.
+        // yields null rather than falling back to the others, and a clip still selected on
+        // another track does not count.
         if (selectedTrackId != 0 && track->id != selectedTrackId) continue;
-        for (const auto &clip : track->clips)
-            if (clip->kind == ClipKind::Audio && clip->audio && analysableFrames(*clip) > 0 &&
-                (!longest || analysableFrames(*clip) > analysableFrames(*longest)))
+        for (const auto &clip : track->clips) {
+            const int64_t count = playedFrames(*clip).count;
+            if (count == 0) continue;
+            if (selectedClipId != 0 && clip->id == selectedClipId) return clip;
+            if (count > longestCount) {
                 longest = clip;
+                longestCount = count;
+            }
+        }
     }
     return longest;
+}
+
+/// What a tempo analysis needs of the project, taken under its lock. The shared samples are
+/// immutable, so the detection can read them after the lock is released.
+struct TempoSource {
+    std::shared_ptr<Clip> clip;
+    SharedSamples audio;
+    PlayedFrames played;
+    int32_t channels = 1;
+    double sampleRate = 0.0;
+};
+
+/// Call with the project lock held; none when there is no clip to analyse.
+std::optional<TempoSource> takeTempoSource(const Project &project, uint64_t selectedTrackId,
+                                           uint64_t selectedClipId) {
+    const auto clip = clipToAnalyse(project, selectedTrackId, selectedClipId);
+    if (!clip) return std::nullopt;
+    // Fewer than 2 channels count as 1, as in Clip::audioFrameCount.
+    return TempoSource{clip, clip->audio, playedFrames(*clip), std::max(clip->channels, 1),
+                       project.sampleRate};
+}
+
+/// The tempo of the frames the clip plays. Needs no lock.
+std::optional<double> detectPlayedTempo(const TempoSource &source) {
+    const SampleBuffer &buffer = *source.audio;
+    const int64_t first = source.played.first * source.channels;
+    if (const float *floats = buffer.floats())
+        return detectTempoBpm(floats + first, source.played.count, source.channels,
+                              source.sampleRate);
+    // A file-backed buffer is converted only where the clip plays it: a short clip of a long
+    // recording does not bring the whole file into memory.
+    const int64_t count = source.played.count * source.channels;
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    buffer.copyTo(first, count, samples.data());
+    return detectTempoBpm(samples.data(), source.played.count, source.channels,
+                          source.sampleRate);
 }
 
 // Matches by shared buffer identity, so it finds the clip the flashback command just built from
@@ -110,53 +172,64 @@
 
 void TempoTools::analyzeTempo() {
     Engine &engine = services.engine;
-    // The mutex is held for the whole analysis, including both executeEdit calls and publishGraph.
-    std::lock_guard lock(engine.projectMutex);
-    Project &project = engine.project;
-    const auto clip = longestAudioClip(project, view.selectedTrackId);
-    if (!clip) {
+    std::optional<TempoSource> source;
+    {
+        std::lock_guard lock(engine.projectMutex);
+        source = takeTempoSource(engine.project, view.selectedTrackId, view.selectedClipId);
+    }
+    if (!source) {
         show(translate("TempoTools", "No audio clip to analyse"));
         return;
     }
-    const FloatSamples samples(*clip->audio);
-    const auto detected =
-        detectTempoBpm(samples.data(), analysableFrames(*clip), clip->channels, project.sampleRate);
+    // Reading the samples and detecting their tempo can take a while, so neither holds the
+    // mutex. Clips are edited on this thread only, so the chosen one stays as it is meanwhile.
+    const auto detected = detectPlayedTempo(*source);
     if (!detected) {
         show(translate("TempoTools", "No tempo detected"));
         return;
     }
     const double bpm = *detected;
-    // Bar size for the beat markers comes from the project meter, e.g. 4 in 4/4.
-    const int32_t beatsInBar =
-        static_cast<int32_t>(beatsPerBar(usableMeter(project.timeSignature)));
-    view.executeEdit(std::make_unique<AddBeatMarkersCommand>(clip->arrangeStart, clip->length, bpm,
-                                                             beatsInBar, project.sampleRate));
-    switch (project.smartTempoMode) {
-    case 1: {
-        // Adapt: ratio is detected over project tempo, e.g. 120 BPM detected at a 100 BPM project
-        // gives a 1.20x stretch; the 1 BPM floor avoids dividing by zero.
-        const double ratio = bpm / std::max(project.tempoBpm, 1.0);
-        clip->stretchRatio = ratio;
-        // The stretch is written straight onto the clip, so the graph is republished for the
-        // engine to hear it.
-        engine.publishGraph();
-        show(withArguments(translate("TempoTools", "Adapt: stretch %1x (%2 BPM)"),
-                           {fixedDecimals(ratio, 2), wholeBpm(bpm)}));
-        return;
-    }
-    case 2:
-        // Automatic: a tempo marker at the clip's start plus a new project tempo.
-        view.executeEdit(std::make_unique<AddTempoMarkerCommand>(clip->arrangeStart, bpm));
-        postTempo(bpm);
-        show(withArguments(translate("TempoTools", "Automatic: tempo marker %1 BPM"),
-                           {wholeBpm(bpm)}));
-        return;
-    // Keep (mode 0 or any other stored value): only the project tempo changes.
-    default:
-        postTempo(bpm);
-        show(withArguments(translate("TempoTools", "Keep: %1 BPM"), {fixedDecimals(bpm, 1)}));
-        return;
-    }
+    std::string outcome;
+    {
+        // One lock for all the changes, including both executeEdit calls and publishGraph.
+        std::lock_guard lock(engine.projectMutex);
+        Project &project = engine.project;
+        const auto &clip = source->clip;
+        // Bar size for the beat markers comes from the project meter, e.g. 4 in 4/4.
+        const int32_t beatsInBar =
+            static_cast<int32_t>(beatsPerBar(usableMeter(project.timeSignature)));
+        // The markers use the rate the tempo was detected at.
+        view.executeEdit(std::make_unique<AddBeatMarkersCommand>(
+            clip->arrangeStart, clip->length, bpm, beatsInBar, source->sampleRate));
+        switch (project.smartTempoMode) {
+        case 1: {
+            // Adapt: ratio is detected over project tempo, e.g. 120 BPM detected at a 100 BPM
+            // project gives a 1.20x stretch; the 1 BPM floor avoids dividing by zero.
+            const double ratio = bpm / std::max(project.tempoBpm, 1.0);
+            clip->stretchRatio = ratio;
+            // The stretch is written straight onto the clip, so the graph is republished for the
+            // engine to hear it.
+            engine.publishGraph();
+            outcome = withArguments(translate("TempoTools", "Adapt: stretch %1x (%2 BPM)"),
+                                    {fixedDecimals(ratio, 2), wholeBpm(bpm)});
+            break;
+        }
+        case 2:
+            // Automatic: a tempo marker at the clip's start plus a new project tempo.
+            view.executeEdit(std::make_unique<AddTempoMarkerCommand>(clip->arrangeStart, bpm));
+            postTempo(bpm);
+            outcome = withArguments(translate("TempoTools", "Automatic: tempo marker %1 BPM"),
+                                    {wholeBpm(bpm)});
+            break;
+        // Keep (mode 0 or any other stored value): only the project tempo changes.
+        default:
+            postTempo(bpm);
+            outcome =
+                withArguments(translate("TempoTools", "Keep: %1 BPM"), {fixedDecimals(bpm, 1)});
+            break;
+        }
+    }
+    show(outcome);
 }
 
 void TempoTools::tapTempo() {
@@ -229,14 +302,21 @@
     Engine &engine = services.engine;
     // Without an audio device there is nothing to follow.
     if (!services.audio) return;
-    std::lock_guard lock(engine.projectMutex);
-    if (!engine.project.tempoFollowerEnabled) return;
     std::vector<float> samples;
-    if (!readFollowerSource(samples)) return;
+    double sampleRate = 0.0;
+    {
+        // The settings, the copied frames and their rate are read under one lock; the detection
+        // below then works on the copy alone.
+        std::lock_guard lock(engine.projectMutex);
+        if (!engine.project.tempoFollowerEnabled) return;
+        if (!readFollowerSource(samples)) return;
+        sampleRate = engine.project.sampleRate;
+    }
     // The buffer is interleaved stereo, so frames are half the float count.
     const auto detected = detectTempoBpm(samples.data(), static_cast<int64_t>(samples.size() / 2),
-                                         2, engine.project.sampleRate);
+                                         2, sampleRate);
     if (!detected) return;
+    std::lock_guard lock(engine.projectMutex);
     // The engine turns each detection into followedBpm, which is what becomes the project tempo.
     engine.tickTempoFollower(*detected);
     postTempo(engine.followedBpm);
